The queue integrity tests say too little about what the server holds afterwards. The check that a deleted book is gone passes even when the book list cannot be read. The chapter checks see that a name is missing and count the rest, but not which chapters remain. Deleting a chapter or book with a pinned memo, or a freshly imported book, is not confirmed on the server. Text saved online after an offline rename, and memo text edited online after an offline recolour, also need cases. Please close these gaps, because a lost or misdirected delete would go unnoticed.

These tests exist to show that nothing queued is lost, so their final word has to be what the server holds once the queue is empty. Several of them stop short of that: they look for the absence of a name, count rows, or do not ask the server about the deleted object at all. I want each of these endings to fail when the delete did not do its work.

The weakest ending is the book row of deletedAfterItsCreationWentOutIsDeletedThere. It loops over the array in the answer of `/books/booksList` and puts a QVERIFY inside the loop. If the request fails, content() is not an array, toArray() returns an empty one, the loop body does not run, and the row passes. A test for "the book is gone" then succeeds because the list is unreadable.

I replace that loop with a small counting helper, serverBooksNamed. It returns -1 when the envelope code is not 200, and otherwise the number of books with the given name. The caller compares the result with 0, so an unanswered request gives -1 and fails. The -1 convention is already at home here: the comment on the neighbouring helper for today's words says it answers -1 when the day is not there.

A count of 0 still proves little if the helper reads the wrong field. So the same test now also asks before the delete, right after the simulated lost request has been answered with code 200. For the book named 书亡 the count must be 1 at that point and 0 after the replay. The chapter row gets the same treatment: the menu has to contain the new name first. That makes the later absence a change of state rather than a property of an empty answer.

The chapter endings have a different gap. They check that the deleted name is not in the menu and that the menu has one entry, or two in the import batch test. Suppose the import has a first, a doomed second and a third chapter, and the server ends up with the first chapter twice and no third. The size is 2 and the doomed name is missing, so the present check passes. Comparing the complete list of names with the first and third chapter's names fails in that situation.

For this I add serverChapterNames, which reads the menu once and returns the names sorted. I sort because these tests are about which chapters exist, not about the order in which the menu lists them. Where two names are expected, the expected list is sorted as well. The expected names come from the local chapter list before the delete, so the checks do not repeat literal names that the program itself chose.

An exact comparison covers both of the old checks, so nothing is loosened. Where the menu size was compared with 1, the expected list has one entry: in the creation test I assert that size explicitly, and in the earlier-run test the list is built from the first chapter alone. In the batch test it is built from the first and the last of three chapters, whose number is asserted a few lines earlier. doomedName has no other purpose there than the old loop, so it goes.

serverChapterNames returns an empty list when the server gives no menu. That is harmless only as long as no caller expects an empty list, and this affects the pinned memo test. Deleting the single chapter of a book would leave an empty menu, which looks the same as a failed request. I therefore give that book a second chapter, wait until it is on the server, and assert that the local list has two chapters. After the chapter delete the server must hold just the last one.

The pinned memo test today ends with the memo's content on the server. That proves the edit survived, but not that the delete arrived beside it. A program that kept the memo's job and dropped the delete job would pass. With the new ending, the chapter row compares the remaining names and the book row requires that no book of that name is left. The book's id and name are read before the delete, because the book object must not be touched after booksDelete.

The test that deletes a book after its import has the same gap at its very end. It goes online, replays the queue and stops there. Its own comment says that the book's creation stays queued with the delete behind it, so the replay probably creates the book on the server and then removes it. I add a check that no book named 长篇 remains. If only the creation went through, the count would be 1.

The other need is the order of merged changes. The memo test beside the place I touch takes a memo edited offline and then recoloured online; the reverse, colour first and content later, deserves its own case. The same holds for a chapter whose name is changed offline and whose text is saved online. The program folds both kinds of change into one waiting job, and a request that sends just the later field and then removes that job would lose the earlier one in either order.

I write these as two separate tests instead of turning the present ones into data rows. Their present names describe one order, and a second row under the same name would contradict it. In the new memo test the online edit uses a fresh TC_Memo_Edit whose color is empty, so the colour #B7EB8F can reach the server only from the waiting job. With a reused record the request could carry the colour by itself and the test would show nothing.

Both new tests finish with SignedInAuthor::replay() rather than waitIdle(). What they have to show is that neither change is lost once the queue has run, not how quickly a text save leaves the machine. In the chapter case the server must return the text saved online together with the name 第1章 远行, and the local chapter must still have that name, so that a refetch that brings back the old name is noticed too.

I considered checking deletions by server id instead of by name. The menu and the book list are read by name in the present lines, so names rest on fields these tests already use, and each book here has a name of its own. What remains to be checked when running is the precondition on the book list, since it is the first place where that answer has to contain something.

@@ -83,6 +83,36 @@
     QJsonObject serverMemo(int memoId) const
     {
         return api().get("/memo/memoDetail", {{"memo_id", QString::number(memoId)}}).object();
+    }
+
+    // The names of the book's chapters on the server, sorted; empty when
+    // the server does not give its menu.
+    QStringList serverChapterNames(int bookId) const
+    {
+        const QJsonArray menu = api()
+                                    .get("/chapter/chapterMenu", {{"book_id", QString::number(bookId)}})
+                                    .object()
+                                    .value("menu")
+                                    .toArray();
+        QStringList names;
+        for (const QJsonValue &v : menu)
+            names << v.toObject().value("chapter_name").toString();
+        names.sort();
+        return names;
+    }
+
+    // How many books of this name the author has on the server, -1 when the
+    // server does not give the list.
+    int serverBooksNamed(const QString &name) const
+    {
+        const TestHttpReply list = api().get("/books/booksList");
+        if (list.code() != 200)
+            return -1;
+        int count = 0;
+        for (const QJsonValue &v : list.content().toArray())
+            if (v.toObject().value("book_name").toString() == name)
+                ++count;
+        return count;
     }
 
     // Today's words on the server, -1 when the day is not there.
@@ -299,6 +329,33 @@
         QCOMPARE(server.value("chapter_name").toString(), QStringLiteral("第1章 归来"));
     }
 
+    // The other way round: a rename offline, then text saved online. The
+    // text must not push the waiting name out of the job they share.
+    void textSavedOnlineCarriesTheUnsentName()
+    {
+        T_Book *book = onlineBook(QStringLiteral("先改名"));
+        QVERIFY(book);
+        T_Chapter *chapter = book->chapterList.first();
+        QVERIFY(m_author.goOffline());
+        TC_Chapter_Edit rename;
+        rename.localBookId = book->localId;
+        rename.localChapterId = chapter->localId;
+        rename.chapterName = QStringLiteral("第1章 远行");
+        QVERIFY(m_jobs->chapterRename(rename));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->syncRunning(), 0, 20000);
+        QVERIFY(m_author.goOnline());
+        TC_Chapter_Edit save;
+        save.localBookId = book->localId;
+        save.localChapterId = chapter->localId;
+        save.content = QStringLiteral("上线后写下的一整段。");
+        QVERIFY(m_jobs->chapterSaveContent(save));
+        QVERIFY(SignedInAuthor::replay());
+        const QJsonObject server = serverChapter(book, chapter);
+        QCOMPARE(server.value("chapter_name").toString(), QStringLiteral("第1章 远行"));
+        QCOMPARE(server.value("content").toString(), QStringLiteral("上线后写下的一整段。"));
+        QCOMPARE(chapter->name, QStringLiteral("第1章 远行"));
+    }
+
     // A memo edited offline, then recoloured online.
     void memoRecolourSentAtOnceCarriesTheUnsentText()
     {
@@ -322,6 +379,34 @@
         const QJsonObject server = serverMemo(memoId);
         QCOMPARE(server.value("content").toString(), QStringLiteral("离线改过的备忘"));
         QCOMPARE(server.value("color").toString(), QStringLiteral("#B7EB8F"));
+    }
+
+    // A memo recoloured offline, then its text edited online.
+    void memoTextEditedOnlineCarriesTheUnsentColour()
+    {
+        TC_Memo_Add add;
+        add.content = QStringLiteral("未改的");
+        add.color = QStringLiteral("#FFE58F");
+        QVERIFY(m_jobs->memoAdd(add));
+        QVERIFY(SignedInAuthor::waitIdle());
+        const int memoId = memoServerId(add.localMemoId);
+        QVERIFY(memoId > 0);
+        QVERIFY(m_author.goOffline());
+        TC_Memo_Edit recolour;
+        recolour.localMemoId = add.localMemoId;
+        recolour.color = QStringLiteral("#B7EB8F");
+        QVERIFY(m_jobs->memoEditColor(recolour));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->syncRunning(), 0, 20000);
+        QVERIFY(m_author.goOnline());
+        // A record of its own: the colour can only come from the waiting job.
+        TC_Memo_Edit edit;
+        edit.localMemoId = add.localMemoId;
+        edit.content = QStringLiteral("上线后改过的备忘");
+        QVERIFY(m_jobs->memoEditContent(edit));
+        QVERIFY(SignedInAuthor::replay());
+        const QJsonObject server = serverMemo(memoId);
+        QCOMPARE(server.value("color").toString(), QStringLiteral("#B7EB8F"));
+        QCOMPARE(server.value("content").toString(), QStringLiteral("上线后改过的备忘"));
     }
 
     // A cover chosen offline, then the introduction edited online.
@@ -405,6 +490,17 @@
         QFETCH(bool, wholeBook);
         T_Book *book = onlineBook(wholeBook ? QStringLiteral("删书") : QStringLiteral("删章"));
         QVERIFY(book);
+        // A second chapter, so that the server's menu is not empty afterwards.
+        TC_Chapter_Create second;
+        second.localBookId = book->localId;
+        second.chapterName = QStringLiteral("第2章 留下");
+        second.order_num = 2;
+        QVERIFY(m_jobs->chapterCreate(second));
+        QVERIFY(SignedInAuthor::waitIdle());
+        QCOMPARE(book->chapterList.size(), 2);
+        const int bookId = book->bookId;
+        const QString bookName = book->bookName;
+        const QStringList kept = {book->chapterList.last()->name};
         const int localMemoId = pinnedMemo(book, QStringLiteral("钉住的"));
         QVERIFY(localMemoId > 0);
         const int memoId = memoServerId(localMemoId);
@@ -429,6 +525,12 @@
         QVERIFY(m_author.goOnline());
         QVERIFY(SignedInAuthor::replay());
         QCOMPARE(serverMemo(memoId).value("content").toString(), QStringLiteral("钉住后又改了"));
+        // The delete arrived as well, and took nothing else with it.
+        if (wholeBook) {
+            QCOMPARE(serverBooksNamed(bookName), 0);
+        } else {
+            QCOMPARE(serverChapterNames(bookId), kept);
+        }
     }
 
     // Whatever the server answers is a refusal, not a network failure: the
@@ -540,6 +642,7 @@
         QCOMPARE(value("select count(*) from tb_job" + of + " and jobType not in (8, 11)"), 0);
         QVERIFY(m_author.goOnline());
         QVERIFY(SignedInAuthor::replay());
+        QCOMPARE(serverBooksNamed(QStringLiteral("长篇")), 0);
     }
 
     // A creation that went out and got no answer may still have reached the
@@ -587,6 +690,17 @@
                                                          {"order_num", "2"}});
         QCOMPARE(created.code(), 200);
         const int bookId = wholeBook ? created.object().value("book_id").toInt() : book->bookId;
+        // The object is there now, so that its absence later means something.
+        QStringList kept;
+        if (wholeBook) {
+            QCOMPARE(serverBooksNamed(name), 1);
+        } else {
+            QVERIFY(serverChapterNames(bookId).contains(name));
+            for (const T_Chapter *chapter : qAsConst(book->chapterList))
+                if (chapter->localId != create.localChapterId)
+                    kept << chapter->name;
+            QCOMPARE(kept.size(), 1);
+        }
         if (wholeBook) {
             TC_Books_Delete del;
             del.localBookId = book->localId;
@@ -599,17 +713,9 @@
         }
         QVERIFY(SignedInAuthor::replay());
         if (wholeBook) {
-            for (const QJsonValue &v : api().get("/books/booksList").content().toArray())
-                QVERIFY(v.toObject().value("book_name").toString() != name);
+            QCOMPARE(serverBooksNamed(name), 0);
         } else {
-            const QJsonArray menu = api()
-                                        .get("/chapter/chapterMenu", {{"book_id", QString::number(bookId)}})
-                                        .object()
-                                        .value("menu")
-                                        .toArray();
-            for (const QJsonValue &v : menu)
-                QVERIFY(v.toObject().value("chapter_name").toString() != name);
-            QCOMPARE(menu.size(), 1);
+            QCOMPARE(serverChapterNames(bookId), kept);
         }
     }
 
@@ -644,7 +750,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_ui->syncRunning(), 0, 20000);
         QCOMPARE(book->chapterList.size(), 3);
         const T_Chapter *doomed = book->chapterList.at(1);
-        const QString doomedName = doomed->name;
+        QStringList kept = {book->chapterList.first()->name, book->chapterList.last()->name};
+        kept.sort();
         TC_Chapter_Del del;
         del.localBookId = book->localId;
         del.localChapterId = doomed->localId;
@@ -672,14 +779,7 @@
         disconnect(connection);
         QCOMPARE(deletedWhileOut, whileOut);
         QVERIFY(book->bookId > 0);
-        const QJsonArray menu = api()
-                                    .get("/chapter/chapterMenu", {{"book_id", QString::number(book->bookId)}})
-                                    .object()
-                                    .value("menu")
-                                    .toArray();
-        for (const QJsonValue &v : menu)
-            QVERIFY2(v.toObject().value("chapter_name").toString() != doomedName, qPrintable(doomedName));
-        QCOMPARE(menu.size(), 2);
+        QCOMPARE(serverChapterNames(book->bookId), kept);
     }
 
     // A chapter creation queued by an earlier run, whose request reached
@@ -692,6 +792,7 @@
         QVERIFY(book);
         const int localBookId = book->localId;
         const int bookId = book->bookId;
+        const QStringList kept = {book->chapterList.first()->name};
         QVERIFY(m_author.goOffline());
         // At the head of the queue: the replay at start-up fails on it and
         // never reaches the creation.
@@ -754,14 +855,7 @@
 
         QVERIFY(m_author.goOnline());
         QVERIFY(SignedInAuthor::replay());
-        const QJsonArray menu = api()
-                                    .get("/chapter/chapterMenu", {{"book_id", QString::number(bookId)}})
-                                    .object()
-                                    .value("menu")
-                                    .toArray();
-        for (const QJsonValue &v : menu)
-            QVERIFY(v.toObject().value("chapter_name").toString() != name);
-        QCOMPARE(menu.size(), 1);
+        QCOMPARE(serverChapterNames(bookId), kept);
         QVERIFY(m_jobs->uninit());
     }
 
